The pickup bar tests count every beat as 12 frames at 120 BPM. That is also the tempo a pickup falls back to when the first event has none, so a pickup bar that ignored the cue's own tempo would still pass. Bars set in 3/4 and 6/8 are not checked either, although typed positions for those meters are. Please let the test cue start at another tempo. Then check a pickup bar's length, tempo and meter for slower and faster cues and for 3/4 and 6/8, including what its removal restores. Existing checks should stay as they are.

The fixture comment says that one beat is 12 frames in these tests, because they run at 120 BPM and 24 frames a second. `setCue` takes only a meter and a triplet flag, so a test has no direct way to ask for a cue at another tempo. The rows come from `cueWithMeters`, which gives Mx In a tempo of 120, and the M event inserted at beat 5 has a tempo of 120 as well.

This matters because 120 is also the fallback. The loop that sets an empty tempo and then "0" expects the pickup row to start 12 frames before Mx In, which is exactly what a real tempo of 120 gives. A `setPickupBar` that never read the first event's tempo and always assumed 120 would therefore agree with both the ordinary cue and the fallback. The suite cannot tell a correct pickup tempo from a constant one.

The meter has a similar weakness. The case table turns typed positions in 3/4 and 6/8 into pairs of beats, but the pickup bars set near it are in 4/4. A pickup row that always carried "4/4" would probably go unnoticed. I want a typed position in those meters to go through `pickupBeats` and then through `setPickupBar`, because that is the sequence a typed value has to follow to become a pickup bar.

The most direct remedy is an optional third argument of `setCue`, the first tempo, with "120" as its default. Calls with two arguments keep their meaning. The alternative is to overwrite the tempo cell in each test, as the fallback loop does, but that leaves the later rows on frames that belong to 120 BPM. That is harmless when only the pickup row is checked. It makes a poor starting point when a test also wants to know where beat 5 stands before and after the pickup.

I keep the event at beat 5 at 120 whatever the first tempo is. The cue then has two different tempos, and a pickup that took the later one would give the wrong length. The timing-notes header describes the pickup's tempo as that of the first M row, so this is the distinction worth pinning. It also keeps the arithmetic simple: only the four beats from Mx In to beat 5 change their length, so all rows after the first shift by the same number of frames.

That shift is four times the difference between the new beat length and 12 frames. At 60 BPM a beat is 24 frames, so the shift is 48 and beat 5 moves from frame 1048 to frame 1096, with Mx In at frame 1000. At 240 BPM a beat is 6 frames and the shift is minus 24, which puts beat 5 on frame 1024. At the default tempo the shift is 0, and each frame text is written back with the value it had.

The choice of tempos needs some care. A tempo such as 90 gives a beat of two thirds of a second, which has no exact binary value, and the test could then depend on whether the program rounds or truncates. I use 60, 80 and 240, whose beats last 1, 0.75 and 0.25 seconds. With first beats of 1.0 and 1.5, every expected distance is a whole number of frames, so a failure points at the tempo and not at rounding.

Take 60 BPM with a pickup from beat 0 and Mx In on beat 1.5. The bar is 1.5 beats long, or 36 frames, so the pickup row belongs on frame 964. Beat 5 is 3.5 beats after Mx In, which is 84 frames, and belongs on frame 1084. A version stuck at 120 would put the pickup only 18 frames before Mx In, on frame 982. With the present two-argument `setCue` the cue really is at 120, so 18 is also the right answer and the mistake stays hidden.

For the meters I choose positions that give whole frames at 120 BPM. In 3/4, position 1 is a full empty bar from beat -2 to beat 1, or 36 frames, and position 2.5 gives beats 0 and 1.5, or 18 frames. In 6/8 counted in dotted quarters, position 1 goes back two beats, or 24 frames, while the same meter counted in quarters goes back three beats, or 36 frames. That pair shows that the triplet flag reaches the length of the bar.

I leave the third-of-a-beat positions out of the frame checks. The table gives them as 1.33 and 1.67, and 1.67 beats at 12 frames is 20.04 frames. The expected frame would depend on whether the model snaps to true thirds first and on how it rounds the start of the bar. Both would have to be checked before I pin a value, and the table already covers the beats themselves.

The two new tests ask the same questions of a pickup row, so I put them in one fixture helper, `expectPickup`. It checks the row's frame, beat, meter and tempo, and also that the first event has its new beat while Mx In keeps its frame. It compares beats as parsed numbers, because their value is what matters there and not their spelling. It asserts that the pickup row exists before it reads the row, so a missing pickup is a clear failure and not an exception from `at`.

Because both tests loop over cues, `setCue` should leave no pickup row from the previous case. Otherwise the next cue would start with a pickup bar in another meter, and the result could depend on the order of the cases. Clearing `pickupEvents` in `setCue` keeps the cases independent even when one of them fails before its removal. A trace message per case names the meter and position, or the tempo and first beat, so that a failure inside the helper can be traced to its input.

Each case also takes the pickup off again. After the removal I expect the first event on beat 1.0 with the cue's own meter, and beat 5 back on its starting frame. For the tempo cases that is four beats at the first tempo after Mx In, which is 72 frames at 80 BPM. The half-beat cases are the informative ones, because beat 5 really moves there: at 80 BPM it stands 63 frames after Mx In while the pickup is on.

Two smaller additions complete this. The case table gains the 3/4 positions 1, 2 and 2.5, so that their beats are pinned on their own and a later failure in the frames can be told from a failure in the conversion. The fallback test gains a last step: once the first event gets a tempo of 60, the next pickup must carry "60.0" and start 24 frames before Mx In, so the earlier fallback does not stick. The fixture comment about 12 frames has to be reworded too, since it holds only for 120 BPM.

@@ -20,16 +20,28 @@
 
 using Beats = std::optional<std::pair<double, double>>; // (pickup beat, first beat)
 
-// One beat is 12 frames in these tests: half a second at 120 BPM and 24 frames a second.
+// One beat is 12 frames at 120 BPM: half a second at 24 frames a second. Tests run at that tempo
+// unless they give setCue another one.
 class TempoMapPickupBar : public TempoMapTest {
 protected:
-    // A cue of `meter` from beat 1 at 120 BPM, an M event at beat 5 with a tempo, a 3/4 at beat 9.
-    static void setCue(const std::string& meter, bool triplet) {
+    static int64_t framesPerBeat(const std::string& tempo) {
+        return std::llround(60.0 * 24.0 / text::parseDouble(tempo).value());
+    }
+    // A cue of `meter` from beat 1 at `firstTempo`, an M event at beat 5 with a tempo of 120, a 3/4
+    // at beat 9. It has no pickup bar, so a test can set one cue after another.
+    static void setCue(const std::string& meter, bool triplet, const std::string& firstTempo = "120") {
         tNA.qsEvntsArraysArray = {cueWithMeters({{1, meter}, {9, "3/4"}})};
         auto& rows = tNA.qsEvntsArraysArray[0];
         // Inserted between the meters at beats 1 and 9 to keep beat order; tests below rely on
         // finding it as rows[1].
         rows.insert(rows.begin() + 1, mEvent("5", "120", frameOfBeat(5), "", "Horns"));
+        // Only the four beats before beat 5 run at the first tempo, so every later row shifts by what
+        // those four gain or lose against 120 BPM.
+        rows[0][tn::Tempo] = firstTempo;
+        const int64_t shift = 4 * (framesPerBeat(firstTempo) - 12);
+        for (size_t i = 1; i < rows.size(); ++i)
+            rows[i][tn::Frames] = text::frameText(text::parseInt(rows[i][tn::Frames]).value() + shift);
+        tNA.pickupEvents.clear();
         tNA.isTripletMeterCues = {{0, triplet}};
     }
     // Flattens the position to an optional pair, so that one EXPECT_EQ compares both beats or
@@ -38,6 +50,20 @@
         if (!p.beats)
             return std::nullopt;
         return std::pair{p.beats->pickupBeat, p.beats->firstBeat};
+    }
+    // The pickup row stands `frames` before Mx In with the given beat, meter and tempo; the first
+    // event has its new beat and keeps its frame.
+    static void expectPickup(const TimingNotesArrays::PickupBeats& beats, int64_t frames,
+                             const std::string& meter, const std::string& tempo) {
+        ASSERT_EQ(tNA.pickupEvents.count(0), 1u);
+        const auto& pickup = tNA.pickupEvents.at(0);
+        EXPECT_EQ(pickup[tn::Frames], text::frameText(mxInFrame - frames));
+        EXPECT_EQ(text::parseDouble(pickup[tn::Beat]), beats.pickupBeat);
+        EXPECT_EQ(pickup[tn::Meter], meter);
+        EXPECT_EQ(pickup[tn::Tempo], tempo);
+        const auto& first = tNA.qsEvntsArraysArray[0][0];
+        EXPECT_EQ(text::parseDouble(first[tn::Beat]), beats.firstBeat);
+        EXPECT_EQ(first[tn::Frames], text::frameText(mxInFrame));
     }
 };
 
@@ -60,7 +86,8 @@
         {"6/8", true, 4, {{0, 1.0}}},    {"6/8", true, 6, {{0, 1.67}}},  {"6/8", true, 7, {}},
         {"6/8", true, 2.5, {}},          {"4/4", true, 2.5, {}},         {"4/4", true, 2, {{0, 1.0}}},
         {"6/8", false, 1, {{-2, 1.0}}},  {"4/4", false, 0, {}},          {"4/4", false, -2, {}},
-        {"4/4", false, 2.25, {}},        {"4/4", false, NAN, {}},
+        {"4/4", false, 2.25, {}},        {"4/4", false, NAN, {}},        {"3/4", false, 1, {{-2, 1.0}}},
+        {"3/4", false, 2, {{0, 1.0}}},   {"3/4", false, 2.5, {{0, 1.5}}},
     };
     for (const auto& c : cases) {
         setCue(c.meter, c.triplet);
@@ -111,6 +138,37 @@
     EXPECT_EQ(tNA.qsEvntsArraysArray[0][0][tn::Beat], "1.0");
 }
 
+TEST_F(TempoMapPickupBar, ATypedPositionSetsAPickupInTheMeterOfBar1) {
+    struct Case {
+        const char* meter;
+        bool triplet;
+        double position;
+        int64_t pickupFrames;  // from the pickup row to Mx In
+        int64_t framesToBeat5; // from Mx In to beat 5 while the pickup is on
+    };
+    // Position 1 is a full bar: three beats in 3/4 and in 6/8 counted in quarters, two beats in 6/8
+    // counted in dotted quarters.
+    const Case cases[] = {
+        {"3/4", false, 1, 36, 48}, {"3/4", false, 2, 12, 48}, {"3/4", false, 2.5, 18, 42},
+        {"6/8", false, 1, 36, 48}, {"6/8", true, 1, 24, 48},  {"6/8", true, 4, 12, 48},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.meter) + " " + text::shortest(c.position));
+        setCue(c.meter, c.triplet);
+        const auto p = tNA.pickupBeats(0, c.triplet, c.position);
+        ASSERT_TRUE(p.beats);
+        EXPECT_EQ(tNA.setPickupBar(0, p.beats->pickupBeat, p.beats->firstBeat), "");
+        expectPickup(*p.beats, c.pickupFrames, c.meter, "120.0");
+        const auto& rows = tNA.qsEvntsArraysArray[0];
+        EXPECT_EQ(rows[1][tn::Frames], text::frameText(mxInFrame + c.framesToBeat5));
+
+        EXPECT_EQ(tNA.removePickupBar(0), "");
+        EXPECT_EQ(rows[0][tn::Beat], "1.0");
+        EXPECT_EQ(rows[0][tn::Meter], c.meter);
+        EXPECT_EQ(rows[1][tn::Frames], text::frameText(frameOfBeat(5)));
+    }
+}
+
 TEST_F(TempoMapPickupBar, MxInBetweenBeatsAndBackAgain) {
     setCue("4/4", false);
     // Beat 5 is now 3.5 beats after Mx In, or 42 frames, and the pickup at beat 0 is 1.5 beats
@@ -182,6 +240,38 @@
         EXPECT_EQ(tNA.pickupEvents.at(0)[tn::Tempo], "120.0") << '"' << tempo << '"';
         EXPECT_EQ(tNA.pickupEvents.at(0)[tn::Frames], text::frameText(mxInFrame - 12));
     }
+    // A tempo the first event gets afterwards takes over from the fallback at the next pickup.
+    tNA.qsEvntsArraysArray[0][0][tn::Tempo] = "60";
+    tNA.setPickupBar(0, 0, 1.0);
+    EXPECT_EQ(tNA.pickupEvents.at(0)[tn::Tempo], "60.0");
+    EXPECT_EQ(tNA.pickupEvents.at(0)[tn::Frames], text::frameText(mxInFrame - 24));
+}
+
+TEST_F(TempoMapPickupBar, ThePickupLastsItsBeatsAtTheFirstTempo) {
+    struct Case {
+        const char* tempo;
+        double firstBeat;
+        int64_t pickupFrames;  // from the pickup row to Mx In
+        int64_t framesToBeat5; // from Mx In to beat 5 while the pickup is on
+    };
+    // Beats of 24, 18 and 6 frames, none of them the 12 of the 120 BPM at beat 5.
+    const Case cases[] = {
+        {"60", 1.0, 24, 96}, {"60", 1.5, 36, 84}, {"80", 1.0, 18, 72},
+        {"80", 1.5, 27, 63}, {"240", 1.0, 6, 24}, {"240", 1.5, 9, 21},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.tempo) + " BPM, first beat " + text::shortest(c.firstBeat));
+        setCue("4/4", false, c.tempo);
+        EXPECT_EQ(tNA.setPickupBar(0, 0, c.firstBeat), "");
+        expectPickup({0, c.firstBeat}, c.pickupFrames, "4/4", std::string(c.tempo) + ".0");
+        const auto& rows = tNA.qsEvntsArraysArray[0];
+        EXPECT_EQ(rows[1][tn::Frames], text::frameText(mxInFrame + c.framesToBeat5));
+
+        EXPECT_EQ(tNA.removePickupBar(0), "");
+        EXPECT_EQ(rows[0][tn::Beat], "1.0");
+        EXPECT_EQ(rows[0][tn::Meter], "4/4");
+        EXPECT_EQ(rows[1][tn::Frames], text::frameText(mxInFrame + 4 * framesPerBeat(c.tempo)));
+    }
 }
 
 TEST_F(TempoMapPickupBar, ALockedFirstEventRefusesEveryPickupThatMovesItsBeat) {
